When the store kill test fails, it names the store change that was killed, but that one kill cannot be run again alone: only the number of kills can be chosen, and the points are always drawn. Let TL_STORE_KILL_AT name one or more points, separated by commas, to be played instead. Reject points outside the cup's changes. Without it, the run stays as it is.

The test takes its kill points from the `at` lambda, which draws one from each of `Kills()` equal stretches of the cup's store changes. The only setting is TL_STORE_KILLS, which sets how many stretches there are. A failing kill is probably reported with its store change number, since the run carries `n`, but that number cannot be fed back in. Whoever investigates has to repeat the whole series, which is worst after a soak with many kills.

Lowering TL_STORE_KILLS does not help. Suppose the cup makes 60 store changes and the interesting one is 17. With 20 kills, the kill with index 5 has `from` 16 and `to` 18, so 17 may come up among 20 points. With TL_STORE_KILLS=1 there is a single stretch from 1 to 60, and the draw can land anywhere in it. A setting for the random seed would have the same weakness, because it still selects points only indirectly. Naming the points themselves is the direct answer, and a comma-separated list also covers a failure that shows up at several points.

I build the list of points before the loop. If TL_STORE_KILL_AT is unset or empty, `points` is filled by calling `at` for each index from 0 to `Kills()` - 1. That is the order in which the present loop calls it, so the same numbers come out of `pick`. The loop then walks `points` in groups of `kSideBySide`, and `play` still receives the index and the store change. With TL_STORE_KILL_AT=17 and 60 changes, the present code ignores the variable and plays all 20 kills; the new code plays one kill, at change 17.

A bad value must not pass quietly. `std::atoi` turns a word into 0, and a kill point of 0 means that the process is never ended, so such a replay would prove nothing. A number above `changes` would not be reached in the reference cup either. Each named point is therefore asserted to lie between 1 and `changes`, with a message that gives the variable, the value and the upper limit. For 60 changes, both "0" and "61" stop the test before any kill is played. An empty entry between two commas also reads as 0 and is refused, while a trailing comma adds no point.

The closing check compares `killed` with half of `Kills()`, which would be wrong for a short list: one replayed kill could never exceed 10. It has to use the number of points actually played. For 20 drawn points the bound is still 10, and for a single named point it becomes 0, so that one start must really have been killed. The checks on each run need no change, and they are what a replay should pin down: the cup resumed after the named kill must satisfy the same expectations as one resumed after a drawn kill.

@@ -173,7 +173,22 @@
   return text;
 }
 
-// The number of kills: 20 in the quick run, more when TL_STORE_KILLS asks (the soak).
+// The store changes TL_STORE_KILL_AT names, separated by commas ("17" or "17,42"), to play again the
+// kills a failure told of; none when it is unset or empty. What is no number reads 0.
+std::vector<int> AskedPoints() {
+  std::vector<int> points;
+  const char* asked = std::getenv("TL_STORE_KILL_AT");
+  const std::string list = asked != nullptr ? asked : "";
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    points.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+    from = comma + 1;
+  }
+  return points;
+}
+
+// The number of kills drawn at random when TL_STORE_KILL_AT names none: 20 in the quick run, more
+// when TL_STORE_KILLS asks (the soak).
 int Kills() {
   const char* asked = std::getenv("TL_STORE_KILLS");
   return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 20;
@@ -219,12 +234,20 @@
     const int from = 1 + kill * changes / Kills(), to = std::max(from, (kill + 1) * changes / Kills());
     return std::uniform_int_distribution<int>(from, to)(pick);
   };
+  // Points asked for by name are played instead of drawn ones.
+  std::vector<int> points = AskedPoints();
+  for (const int n : points)
+    ASSERT_TRUE(n >= 1 && n <= changes)
+        << "TL_STORE_KILL_AT: " << n << " is not a store change from 1 to " << changes;
+  if (points.empty())
+    for (int kill = 0; kill < Kills(); ++kill) points.push_back(at(kill));
+  const int kills = static_cast<int>(points.size());
   constexpr int kSideBySide = 3;
   int killed = 0;
-  for (int kill = 0; kill < Kills(); kill += kSideBySide) {
+  for (int kill = 0; kill < kills; kill += kSideBySide) {
     std::vector<std::future<Run>> runs;
-    for (int k = kill; k < std::min(kill + kSideBySide, Kills()); ++k)
-      runs.push_back(std::async(std::launch::async, play, k, at(k)));
+    for (int k = kill; k < std::min(kill + kSideBySide, kills); ++k)
+      runs.push_back(std::async(std::launch::async, play, k, points[k]));
     for (std::future<Run>& future : runs) {
       const Run run = future.get();
       SCOPED_TRACE("killed before store change " + std::to_string(run.n) + " of " + std::to_string(changes));
@@ -237,7 +260,7 @@
                                      << "\nwithout: " << Show(expected);
     }
   }
-  EXPECT_GT(killed, Kills() / 2) << "most kill points lie inside the cup";
+  EXPECT_GT(killed, kills / 2) << "most kill points lie inside the cup";
   fs::remove_all(root);
 }
 
